The benchmark job file generator can produce only one library for a given entry count: the random seed is fixed and an album is always fourteen tracks long. Reader timings therefore rest on one sequence of words and one rate of change of artist and album. Let whoever runs the benchmark choose the seed through VELKOR_BENCH_SEED (0 to 4294967295) and the tracks per album through VELKOR_BENCH_ALBUM_TRACKS (1 to 99). An invalid value should stop with a clear error before the output file is touched. With both unset or empty, the generated bytes must stay as they are.

The generator has two numbers that decide what the synthetic library looks like, and both are literals. The Mersenne Twister in Words starts from 20240501, and the track number is computed as i % 14 plus one. The entry count is the only thing about the content that a caller can vary. That is right for repeatable runs, but it also means that each measurement for a given count uses the same text in the same order, with artist and album changing at the same rate.

Both limits matter for a reader benchmark. If a change to the reader looks faster, I want to repeat the comparison on other data of the same kind, to see that the gain does not depend on one particular run of words. The album length matters in a different way: consecutive entries in an album carry the same artist and album text, so a reader that reuses or compares strings probably behaves differently when those values change on each entry than when they stay put for fourteen.

The obvious way to pass these values would be two more parameters on WriteJobFile. That function is declared in a header, though, and reader_bench.cc calls it with just a path and an entry count, in one place taking both straight from the command line. Changing the signature would pull the header and the argument handling into a job that belongs to the generator. Environment variables keep the signature as it is and reach both calls in reader_bench.cc alike. They also suit a setting that someone changes for one run and then forgets. The price is a hidden input, so I describe both variables, with their ranges and defaults, in the comment at the top of the file.

The two settings need the same parsing, so one helper, Setting, takes the variable name, the fallback and the inclusive bounds. It returns the fallback when the variable is unset or empty, since an empty variable is the usual shell way of switching something off. Otherwise it uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. I prefer that to std::strtoul, which skips leading spaces, accepts a minus sign by wrapping the value around, and needs errno for overflow. A seed of -1 or 12x should be an error and not some other number that happens to work.

The bounds follow from what the values feed. std::mt19937 has 32 bits of seed, so a larger number would be reduced to one that is also reachable directly, and two different settings could then silently give the same file. For album length, 0 has to be refused because it is the divisor in the track calculation. The upper bound of 99 keeps track numbers within two digits.

Order matters in WriteJobFile. Opening with "wb" truncates an existing file, and today Words is constructed after that. If the settings were read at that point, a typo would destroy a previously generated file and also leave the handle open when the exception leaves the function. I therefore read both settings, and construct Words, before std::fopen. Constructing Words draws nothing from the generator, so the earlier position has no effect on the output. A bad setting throws std::runtime_error, the type already used for a path that cannot be opened.

A few values show the effect. Today entry 3 is track 4 of the first album, and entry 14 is track 1 of the second. With VELKOR_BENCH_ALBUM_TRACKS=3, entry 3 becomes track 1 and draws a new artist and album, while entry 14 is track 3 because 14 % 3 is 2. With the value 1, each entry is track 1 with its own artist and album. With the value 0, today's code ignores the variable and writes the usual file; the new code throws "VELKOR_BENCH_ALBUM_TRACKS must be a whole number from 1 to 99, not 0".

The default case has to be exact, because files and timings from before should remain comparable. With neither variable set, the seed passed to Words is still 20240501 and the divisor is still 14, so the same draws happen in the same order. The explicit constructor replaces the member initializer, which leaves the default seed written in one place in the code, at the Setting call.

A test should pin down that default first: the bytes for a small entry count match those written before, with the variables unset and again with them empty. It should then check that the same non-default seed gives identical files twice, that an album length of 1 gives track 1 throughout, and that 12x, -1 and 4294967296 as seeds throw while an existing file at the path keeps its content.

@@ -1,15 +1,23 @@
 /*
  * Writes a synthetic job file: an XML declaration, an album element carrying defaults, one
  * self-closing file element per entry with old and new paths and nine attributes, then the closing
- * tag. All randomness comes from one Words object, a Mersenne Twister with a fixed seed, so the
- * same entry count gives the same bytes on every run. Artist and album are drawn anew every
- * fourteen entries, so the tracks of one album share them.
+ * tag. All randomness comes from one Words object, a Mersenne Twister whose seed is fixed unless
+ * the environment sets another, so the same entry count and settings give the same bytes on every
+ * run. Artist and album are drawn anew at the start of each album, so its tracks share them.
+ *
+ * Two environment variables change the library; each has its default when unset or empty:
+ *   VELKOR_BENCH_SEED          seed of the random numbers, 0 to 4294967295, default 20240501
+ *   VELKOR_BENCH_ALBUM_TRACKS  entries per album, 1 to 99, default 14
  */
 #include "reader_job_generator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velkor::bench {
@@ -27,6 +35,8 @@
 
 class Words {
  public:
+  explicit Words(std::uint32_t seed) : random_(seed) {}
+
   std::string Take(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -40,15 +50,34 @@
   int Number(int low, int high) { return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1)); }
 
  private:
-  std::mt19937 random_{20240501};
+  std::mt19937 random_;
 };
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but plain decimal digits, and any number outside low to high (both inclusive), is an error, so a
+// mistyped setting does not quietly produce the default library.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not " + text);
+  }
+  return number;
+}
 
 }  // namespace
 
 long long WriteJobFile(const std::string& path, long long entries) {
+  // The settings are read before the file is opened, so a bad one leaves an existing file alone.
+  Words words(Setting("VELKOR_BENCH_SEED", 20240501, 0, 4294967295u));
+  const long long album_tracks = Setting("VELKOR_BENCH_ALBUM_TRACKS", 14, 1, 99);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
-  Words words;
   // size starts with the bytes of the header and adds each later fprintf count, so it ends as the
   // file's length that callers report.
   long long size = std::fprintf(file,
@@ -57,9 +86,9 @@
                                 "year=\"2004\">\n");
   std::string artist, album;
   for (long long i = 0; i < entries; ++i) {
-    // Entry 0 is track 1, entry 13 is track 14, and entry 14 is track 1 again, which draws a new
-    // artist and album.
-    int track = static_cast<int>(i % 14) + 1;
+    // With the default of 14 tracks, entry 0 is track 1, entry 13 is track 14, and entry 14 is
+    // track 1 again, which draws a new artist and album.
+    int track = static_cast<int>(i % album_tracks) + 1;
     if (track == 1) {
       artist = words.Take(words.Number(1, 3));
       album = words.Take(words.Number(1, 4));
